The chain tests end in memory streams, which accept everything written to them. Nothing checks what a filter reports when the stream below it takes only part of a write, or refuses it and asks for a retry with its own reason. Please cover short reads and writes, refused writes for each retry type, and callbacks on short and refused writes. Also cover control commands and line reads through a filter, linking without a control call, freeing a chain whose last stream is shared, and a copy refused by the last stream. Real descriptors and sockets behave this way, so regressions here matter.

The chain tests build a filter from upper_method and put a stream from BIO_s_mem behind it. RetryComesFromTheSink shows the limit of that setup. Its only retry comes from reading an empty memory stream, so the filter ends up with a read retry and nothing else. The reason is then set by hand on mem with BIO_set_retry_reason(mem, 3), and the test itself calls BIO_copy_next_retry(f). No stream in that test asks for a retry and supplies its own reason in the same call.

This matters because a filter exists to pass on what the next stream says. The comment in that test says that upper_read copies the retry onto the filter, and upper_write probably does the same for writes. A memory stream gives the write side no chance to show it, because it takes whatever it is given. A fault in how a refused write travels up a chain could therefore go unnoticed.

What I need is a stream for the end of the chain whose behaviour the test decides. I add a method table called "scripted sink" and a global SinkScript that every such stream reads. The script holds the most bytes that one call may move, the retry flags and reason of a refused call, the bytes taken and still to give, and the answer to control commands. It also records the length of each read and write, each control command, and the number of streams destroyed.

I considered a non-blocking pipe instead, since a full pipe refuses writes for real. It would tie the cases to the system's buffer size, it cannot ask for a special retry, and it gives no control over the reason. Setting the flags on mem by hand, as the present test does, would only check the flag functions and not an operation. A scripted method table reaches the same library code through the public interface and gives the same result on every run.

The script is global and not attached to each stream. filter_log already works that way, and it keeps duplication simple. BIO_dup_chain makes a new stream of the same method, and I do not want to rely on what its private pointer holds. With a global script, the copy's destroy function can count itself safely. The price is that a test must assign an empty script before it starts, and every new case does so. The comment on filter_log speaks only of chain tests, so I widen it to cover any test that builds a chain.

The sink clears its retry flags at the start of each call and sets the scripted ones only when the limit is 0. That keeps the flags a description of the latest call. A refused call returns 0 with a count of 0. I choose 0 over a negative result because the filter calls the next stream through the _ex functions, whose documented failure value is 0. The expected result is then 0 at each level of the chain.

Take BIO_write(f1, "ab", 2) on a chain of two filters and the sink, with the limit at 0, the type BIO_FL_IO_SPECIAL and the reason 7. The write returns 0, all three streams report a special retry with reason 7, and BIO_get_retry_BIO(f1, &reason) returns the sink and stores 7. The closest present check reads from an empty mem and reports reason 3 only because the test put it there. The new case goes through the write, read and special types in turn.

After each refusal the same write is repeated with the limit lifted. It must return 2, leave no retry flag on any of the three streams, and make f1 its own answer from BIO_get_retry_BIO. That catches a filter that keeps stale flags. I also include a refusal that asks for no retry at all. There the write still returns 0, but BIO_should_retry(f1) must be false, because a plain failure must not look like something worth repeating.

Short transfers get their own case. With the limit at 2, writing "hello" through BIO_write_ex takes three calls that accept 2, 2 and 1 bytes, while the sink is asked for 5, 3 and 1. The sink ends up with "HELLO", and both streams count 5 bytes written. Reading "world" back gives "wo", "rl" and "d", then 0 without a retry, and both streams count 5 bytes read. The counters must follow the bytes moved and not the bytes requested, and only a short transfer can tell these apart.

The callbacks need the same distinction. For a write of 5 bytes of which 2 are taken, the extended callback must see length 5, result 1 and a processed count of 2 after the operation. For a refused write of 3 bytes it must see result 0 and count 0. The old form has no separate count, so its after call receives 2 for a short write and 0 for a refused one. I place this case just before DebugLines, because it needs both recording callbacks to be defined.

Two smaller cases go with the data operations. BIO_get_line is documented to read a byte at a time, and the recorded lengths let me check that through a filter: "ab\n" must cause three reads of length 1 and leave "cd" unread. For controls, the sink must receive the command, number and pointer unchanged, and its answer must come back through the filter. BIO_ptr_ctrl must return the stored pointer when the answer is 6 and NULL when it is 0, even though the sink stores a pointer both times.

Ownership is the other thing that the destroyed counter makes observable. FreeAllStopsAtASharedStream shares a filter, so I add a case where the last stream is shared. BIO_free_all then destroys the filter, and the sink stays usable until its own BIO_free. BIO_set_next is documented to link without a control call or a reference change. I check that neither stream hears a command, that writing works while they are linked, and that each stream is freed separately after unlinking.

The duplication case refuses at the end of the chain. The sink answers 0 to BIO_CMD_DUP, by which time the filter has already been copied. BIO_dup_chain must return NULL and destroy one filter and one sink, namely the copies, and the source chain must still write. The existing duplication test probably refuses at its first stream, where no earlier copy has to be released. That makes the later refusal the more revealing one for leaks.

I keep the existing cases and their checks as they are, and in RetryComesFromTheSink I only add a comment that points to the new retry case. The expectations rest on the documented contracts in bio.h and on the sink's own code. Where BIO_ctrl_pending and BIO_ctrl_wpending are involved, I check the value they return and not the arguments they pass down, since the header promises only the answer. The one new include is <algorithm>, needed for std::min.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -39,8 +40,8 @@
     // fail.
     long dup_result = 1;
 };
-// Shared by the filter callbacks and every chain test; each test resets it with filter_log = {}
-// before use.
+// Shared by the filter callbacks and every test that builds a chain; a test that checks it resets
+// it with filter_log = {} first.
 FilterLog filter_log;
 
 int upper_write(BIO *b, const char *in, size_t n, size_t *written)
@@ -93,6 +94,88 @@
         BIO_meth_set_read_ex(t, upper_read);
         BIO_meth_set_ctrl(t, upper_ctrl);
         BIO_meth_set_destroy(t, upper_destroy);
+        return t;
+    }();
+    return m;
+}
+
+/* ---- A scripted end for chains: moves only what the test allows ---------- */
+
+struct SinkCtrl {
+    int cmd;
+    long num;
+    void *ptr;
+    bool operator==(const SinkCtrl &) const = default;
+};
+
+struct SinkScript {
+    size_t limit = INT_MAX; /* the most bytes one call moves; 0 refuses the call */
+    int retry = 0;          /* retry flags set by a refused call */
+    int reason = 0;         /* retry reason set by a refused call */
+    long answer = 1;        /* the result of every control command */
+    std::string taken;      /* all bytes written to the sink */
+    std::string to_give;    /* bytes still to be read from it */
+    std::vector<size_t> sizes; /* the length asked for by each read and write */
+    std::vector<SinkCtrl> ctrls;
+    int destroyed = 0;
+};
+// Shared by all scripted sinks, copies included; each test resets it with sink_script = {} before
+// use.
+SinkScript sink_script;
+
+// Logs the call and returns how many of the n bytes it may move. The retry state describes the
+// latest call only, so it is cleared first and set again when the call is refused.
+size_t sink_allows(BIO *b, size_t n)
+{
+    sink_script.sizes.push_back(n);
+    BIO_clear_retry_flags(b);
+    size_t allowed = std::min(n, sink_script.limit);
+    if (allowed == 0) {
+        BIO_set_flags(b, sink_script.retry);
+        BIO_set_retry_reason(b, sink_script.reason);
+    }
+    return allowed;
+}
+
+int sink_write(BIO *b, const char *in, size_t n, size_t *written)
+{
+    *written = sink_allows(b, n);
+    sink_script.taken.append(in, *written);
+    return *written > 0 ? 1 : 0;
+}
+
+int sink_read(BIO *b, char *out, size_t n, size_t *readbytes)
+{
+    *readbytes = std::min(sink_allows(b, n), sink_script.to_give.size());
+    sink_script.to_give.copy(out, *readbytes);
+    sink_script.to_give.erase(0, *readbytes);
+    return *readbytes > 0 ? 1 : 0;
+}
+
+long sink_ctrl(BIO *, int cmd, long num, void *ptr)
+{
+    sink_script.ctrls.push_back({cmd, num, ptr});
+    // The pointer is stored whatever the answer is, so a test can see when it is ignored.
+    if (cmd == BIO_CMD_GET_BUF_MEM && ptr != nullptr)
+        *static_cast<void **>(ptr) = &sink_script;
+    return sink_script.answer;
+}
+
+int sink_destroy(BIO *)
+{
+    sink_script.destroyed++;
+    return 1;
+}
+
+const BIO_METH_TABLE *sink_method()
+{
+    // Built once and never freed, like the table of upper_method.
+    static BIO_METH_TABLE *m = [] {
+        BIO_METH_TABLE *t = BIO_meth_new(0x85 | BIO_KIND_SOURCE_SINK, "scripted sink");
+        BIO_meth_set_write_ex(t, sink_write);
+        BIO_meth_set_read_ex(t, sink_read);
+        BIO_meth_set_ctrl(t, sink_ctrl);
+        BIO_meth_set_destroy(t, sink_destroy);
         return t;
     }();
     return m;
@@ -305,6 +388,27 @@
     BIO_free(b);
 }
 
+TEST(BioData, GetLineThroughAFilter)
+{
+    filter_log = {};
+    sink_script = {};
+    sink_script.to_give = "ab\ncd";
+    BIO *f = BIO_new(upper_method());
+    BIO_push(f, BIO_new(sink_method()));
+    char buf[8];
+    EXPECT_EQ(3, BIO_get_line(f, buf, 8));
+    EXPECT_STREQ("ab\n", buf);
+    // One byte is asked for at a time, so nothing after the newline is taken from the source.
+    EXPECT_EQ((std::vector<size_t>{1, 1, 1}), sink_script.sizes);
+    EXPECT_EQ("cd", sink_script.to_give);
+    EXPECT_EQ(3u, BIO_number_read(f));
+    // A size of 3 has room for 2 characters, and no third read is made.
+    EXPECT_EQ(2, BIO_get_line(f, buf, 3));
+    EXPECT_STREQ("cd", buf);
+    EXPECT_EQ(5u, sink_script.sizes.size());
+    BIO_free_all(f);
+}
+
 TEST(BioData, IndentAndPointerControl)
 {
     BIO *b = BIO_new(BIO_s_mem());
@@ -326,6 +430,29 @@
     EXPECT_EQ(1, BIO_indent(b, 0, 2));
     ERR_clear_error();
     BIO_free(b);
+}
+
+TEST(BioData, ControlsPassThroughAFilter)
+{
+    filter_log = {};
+    sink_script = {};
+    sink_script.answer = 6;
+    BIO *f = BIO_new(upper_method());
+    BIO_push(f, BIO_new(sink_method()));
+    int marker = 0;
+    EXPECT_EQ(6, BIO_ctrl(f, BIO_CMD_SET, 42, &marker));
+    EXPECT_EQ(6, BIO_flush(f));
+    /* The sink gets the command, number and pointer as they were given to the filter. */
+    const std::vector<SinkCtrl> want = {{BIO_CMD_SET, 42, &marker}, {BIO_CMD_FLUSH, 0, nullptr}};
+    EXPECT_EQ(want, sink_script.ctrls);
+    EXPECT_EQ(6u, BIO_ctrl_pending(f));
+    EXPECT_EQ(6u, BIO_ctrl_wpending(f));
+
+    /* The stored pointer counts only when the answer is above 0. */
+    EXPECT_EQ(&sink_script, BIO_ptr_ctrl(f, BIO_CMD_GET_BUF_MEM, 0));
+    sink_script.answer = 0;
+    EXPECT_EQ(nullptr, BIO_ptr_ctrl(f, BIO_CMD_GET_BUF_MEM, 0));
+    BIO_free_all(f);
 }
 
 /* ---- Callbacks ---------------------------------------------------------- */
@@ -481,6 +608,47 @@
     EXPECT_EQ(BIO_OP_FREE, old_calls.back().oper);
 }
 
+TEST(BioCallback, ShortAndRefusedWrites)
+{
+    ex_calls.clear();
+    old_calls.clear();
+    ex_override = 0;
+    sink_script = {};
+    BIO *b = BIO_new(sink_method());
+    BIO_set_callback_ex(b, record_ex);
+    sink_script.limit = 2;
+    EXPECT_EQ(2, BIO_write(b, "hello", 5));
+    sink_script.limit = 0;
+    EXPECT_EQ(0, BIO_write(b, "llo", 3));
+    // The length stays what the caller asked for; only the count tells how much was taken.
+    const std::vector<ExCall> want = {
+        {BIO_OP_WRITE, 5, 0, 0, 1, -1},
+        {BIO_OP_WRITE | BIO_OP_RETURN, 5, 0, 0, 1, 2},
+        {BIO_OP_WRITE, 3, 0, 0, 1, -1},
+        {BIO_OP_WRITE | BIO_OP_RETURN, 3, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(want, ex_calls);
+    EXPECT_EQ(2u, BIO_number_written(b));
+
+    /* The old form has no count of its own: ret carries it, or the failing result. */
+    BIO_set_callback_ex(b, nullptr);
+    BIO_set_callback(b, record_old);
+    sink_script.limit = 2;
+    EXPECT_EQ(2, BIO_write(b, "llo", 3));
+    sink_script.limit = 0;
+    EXPECT_EQ(0, BIO_write(b, "o", 1));
+    const std::vector<OldCall> want_old = {
+        {BIO_OP_WRITE, 3, 0, 1},
+        {BIO_OP_WRITE | BIO_OP_RETURN, 3, 0, 2},
+        {BIO_OP_WRITE, 1, 0, 1},
+        {BIO_OP_WRITE | BIO_OP_RETURN, 1, 0, 0},
+    };
+    EXPECT_EQ(want_old, old_calls);
+    EXPECT_EQ("hell", sink_script.taken);
+    BIO_set_callback(b, nullptr);
+    BIO_free(b);
+}
+
 TEST(BioCallback, DebugLines)
 {
     BIO *out = BIO_new(BIO_s_mem());
@@ -587,6 +755,67 @@
     EXPECT_EQ(2, filter_log.destroyed);
 }
 
+TEST(BioChain, SetNextLinksWithoutAControl)
+{
+    filter_log = {};
+    sink_script = {};
+    BIO *f = BIO_new(upper_method());
+    BIO *sink = BIO_new(sink_method());
+    BIO_set_next(f, sink);
+    EXPECT_EQ(sink, BIO_next(f));
+    EXPECT_TRUE(filter_log.ctrls.empty());
+    EXPECT_TRUE(sink_script.ctrls.empty());
+    EXPECT_EQ(2, BIO_write(f, "ab", 2));
+    EXPECT_EQ("AB", sink_script.taken);
+
+    BIO_set_next(f, nullptr);
+    EXPECT_EQ(nullptr, BIO_next(f));
+    /* No reference moved either way: each stream is freed on its own. */
+    BIO_free_all(f);
+    EXPECT_EQ(1, filter_log.destroyed);
+    EXPECT_EQ(0, sink_script.destroyed);
+    EXPECT_EQ(1, BIO_free(sink));
+    EXPECT_EQ(1, sink_script.destroyed);
+}
+
+TEST(BioChain, ShortTransfersAreCounted)
+{
+    filter_log = {};
+    sink_script = {};
+    sink_script.limit = 2;
+    BIO *f = BIO_new(upper_method());
+    BIO *sink = BIO_new(sink_method());
+    BIO_push(f, sink);
+    const std::string text = "hello";
+    std::vector<size_t> counts;
+    for (size_t done = 0; done < text.size(); done += counts.back()) {
+        size_t n = 0;
+        ASSERT_EQ(1, BIO_write_ex(f, text.data() + done, text.size() - done, &n));
+        counts.push_back(n);
+    }
+    // Each call offers all that is left, and the sink takes at most 2 bytes of it.
+    EXPECT_EQ((std::vector<size_t>{2, 2, 1}), counts);
+    EXPECT_EQ((std::vector<size_t>{5, 3, 1}), sink_script.sizes);
+    EXPECT_EQ("HELLO", sink_script.taken);
+    EXPECT_EQ(5u, BIO_number_written(f));
+    EXPECT_EQ(5u, BIO_number_written(sink));
+
+    sink_script.to_give = "world";
+    char buf[8];
+    EXPECT_EQ(2, BIO_read(f, buf, 8));
+    EXPECT_EQ("wo", std::string(buf, 2));
+    EXPECT_EQ(2, BIO_read(f, buf, 8));
+    EXPECT_EQ("rl", std::string(buf, 2));
+    EXPECT_EQ(1, BIO_read(f, buf, 8));
+    EXPECT_EQ('d', buf[0]);
+    /* Running out of data is not a retry unless the sink says so. */
+    EXPECT_EQ(0, BIO_read(f, buf, 8));
+    EXPECT_FALSE(BIO_should_retry(f));
+    EXPECT_EQ(5u, BIO_number_read(f));
+    EXPECT_EQ(5u, BIO_number_read(sink));
+    BIO_free_all(f);
+}
+
 TEST(BioChain, FreeAllStopsAtASharedStream)
 {
     filter_log = {};
@@ -607,6 +836,24 @@
     EXPECT_EQ(2, filter_log.destroyed);
 }
 
+TEST(BioChain, FreeAllLeavesASharedSink)
+{
+    filter_log = {};
+    sink_script = {};
+    BIO *f = BIO_new(upper_method());
+    BIO *sink = BIO_new(sink_method());
+    BIO_push(f, sink);
+    BIO_up_ref(sink);
+    BIO_free_all(f);
+    EXPECT_EQ(1, filter_log.destroyed);
+    EXPECT_EQ(0, sink_script.destroyed);
+    // Without the filter in front the bytes arrive as they are.
+    EXPECT_EQ(2, BIO_write(sink, "ab", 2));
+    EXPECT_EQ("ab", sink_script.taken);
+    EXPECT_EQ(1, BIO_free(sink));
+    EXPECT_EQ(1, sink_script.destroyed);
+}
+
 TEST(BioChain, RetryComesFromTheSink)
 {
     BIO *f = BIO_new(upper_method());
@@ -616,6 +863,8 @@
     // Reading the empty memory stream leaves a read retry on it, which upper_read copies onto the
     // filter.
     EXPECT_EQ(0, BIO_read(f, buf, 4));
+    // The reason is set and copied by hand here; RefusedWritesReachEveryFilter has a sink that
+    // gives its own.
     BIO_set_retry_reason(mem, 3);
     BIO_copy_next_retry(f);
     EXPECT_TRUE(BIO_should_retry(f));
@@ -636,6 +885,54 @@
     BIO_clear_retry_flags(mem);
     EXPECT_EQ(0, BIO_get_retry_flags(mem));
     BIO_free_all(f);
+}
+
+TEST(BioChain, RefusedWritesReachEveryFilter)
+{
+    filter_log = {};
+    sink_script = {};
+    BIO *f1 = BIO_new(upper_method());
+    BIO *f2 = BIO_new(upper_method());
+    BIO *sink = BIO_new(sink_method());
+    BIO_push(f1, f2);
+    BIO_push(f1, sink);
+    const struct {
+        int type;
+        int reason;
+    } cases[] = {{BIO_FL_WRITE, 2}, {BIO_FL_READ, 4}, {BIO_FL_IO_SPECIAL, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        sink_script.limit = 0;
+        sink_script.retry = c.type | BIO_FL_SHOULD_RETRY;
+        sink_script.reason = c.reason;
+        EXPECT_EQ(0, BIO_write(f1, "ab", 2));
+        for (BIO *b : {f1, f2, sink}) {
+            EXPECT_TRUE(BIO_should_retry(b));
+            EXPECT_EQ(c.type, BIO_retry_type(b));
+            EXPECT_EQ(c.reason, BIO_get_retry_reason(b));
+        }
+        int reason = 0;
+        EXPECT_EQ(sink, BIO_get_retry_BIO(f1, &reason));
+        EXPECT_EQ(c.reason, reason);
+
+        /* The repeated write goes through and leaves no retry behind. */
+        sink_script.limit = INT_MAX;
+        EXPECT_EQ(2, BIO_write(f1, "ab", 2));
+        for (BIO *b : {f1, f2, sink})
+            EXPECT_EQ(0, BIO_get_retry_flags(b));
+        EXPECT_EQ(f1, BIO_get_retry_BIO(f1, nullptr));
+    }
+
+    /* A refusal that asks for nothing is a plain failure. */
+    sink_script.limit = 0;
+    sink_script.retry = 0;
+    EXPECT_EQ(0, BIO_write(f1, "ab", 2));
+    EXPECT_FALSE(BIO_should_retry(f1));
+    EXPECT_EQ(f1, BIO_get_retry_BIO(f1, nullptr));
+    // Only the three writes that went through are stored and counted.
+    EXPECT_EQ("ABABAB", sink_script.taken);
+    EXPECT_EQ(6u, BIO_number_written(f1));
+    BIO_free_all(f1);
 }
 
 TEST(BioChain, DupCopiesEveryStream)
@@ -683,6 +980,26 @@
     BIO_free_all(f);
 }
 
+TEST(BioChain, DupRefusedByTheLastStream)
+{
+    filter_log = {};
+    sink_script = {};
+    BIO *f = BIO_new(upper_method());
+    BIO_push(f, BIO_new(sink_method()));
+    sink_script.answer = 0;
+    EXPECT_EQ(nullptr, BIO_dup_chain(f));
+    ASSERT_EQ(1u, sink_script.ctrls.size());
+    EXPECT_EQ(BIO_CMD_DUP, sink_script.ctrls[0].cmd);
+    /* The filter was already copied by then; both copies are freed, the source is not. */
+    EXPECT_EQ(1, filter_log.destroyed);
+    EXPECT_EQ(1, sink_script.destroyed);
+    EXPECT_EQ(2, BIO_write(f, "ab", 2));
+    EXPECT_EQ("AB", sink_script.taken);
+    BIO_free_all(f);
+    EXPECT_EQ(2, filter_log.destroyed);
+    EXPECT_EQ(2, sink_script.destroyed);
+}
+
 /* ---- Method tables -------------------------------------------------------- */
 
 int old_write(BIO *b, const char *, int n)
